Replacing a long string or data in a cell takes a fresh heap block even when the new content needs exactly as many bytes as the old. Rewriting fixed-width texts therefore costs an allocation and a free each time, and can fail for lack of memory. Such a same-size replacement should use the memory the cell already has, including when the source lies inside that cell.

For a string or data descriptor, `assign` first works out `n`, the bytes the content needs with a string's terminator, and `copied`, the bytes that really come from the source. It then takes the old heap block into `old`, so that the block outlives the copy. Content too long for the cell goes into a fresh `block`, whatever the old one measured. Nothing compares `n` with the size the cell already has, so replacing a text by another of equal length pays for an allocation and a free, and it can throw although no extra memory is needed.

The cell already records what I need. When `onHeap()` is true, `word()` is the length stored beside the pointer, and blocks are made with exactly `n` bytes, so equality of `n` and `word()` means that the block fits to the byte. I test this right after `copied` is known and before `old` takes the block. In that case the pointer and the length in `body_` are already right, and only the bytes and `type_` have to be written. The type must be written because a string may replace data of the same size, or the reverse.

I considered accepting shorter content as well. The stored length would then no longer tell the size of the block, and a cell that once held a huge text could keep that memory behind a much smaller one. Recording the spare room would change what the body holds, which is too much for this gain. Exact equality keeps one number for both meanings.

Take a cell holding "Northern Harbour", 16 characters, so its block has 17 bytes. Assigning "Southern Harbour" gives `n` = 17. The present lines allocate a second block of 17 bytes, copy, and free the first; the new lines overwrite the first block and return. Assigning "Northern Harbours" gives `n` = 18, which still takes a new block. The source may lie in the block being overwritten, for instance when data of the same size is replaced by a counted text that starts one byte in. The copy therefore has to be `memmove`, and a counted text gets its terminator only after the bytes have moved. Both heap paths need these two steps, so I put them in one small helper; for a fresh block the result is the same as today.

A caller can notice that the address from `bytes()` stays the same across such an assignment, and that a pointer read earlier now shows the new content. The header already limits those pointers to use before the next change, so no correct caller should depend on this. A test should pin down that a same-size replacement succeeds while allocation fails, that the type changes between string and data, that assigning a cell its own text keeps it, and that a counted text ends in a zero byte. It should also check that a longer text still leaves the cell unchanged when allocation fails.

@@ -38,6 +38,14 @@
   }
 }
 
+// Fills a heap block of n bytes: `copied` bytes from the source, then the
+// terminator when the source comes without one (copied is n - 1). The source
+// may lie in the block itself, so the bytes move before the terminator is set.
+void fillBlock(char* block, std::size_t n, const char* from, std::size_t copied) {
+  std::memmove(block, from, copied);
+  if (copied < n) block[n - 1] = '\0';
+}
+
 // True when assigning the descriptor leaves an empty cell.
 bool leavesEmpty(const CellDescriptor& d) {
   switch (d.type) {
@@ -96,6 +104,15 @@
                  : d.type == CellType::string ? std::strlen(d.bytes) + 1
                                               : static_cast<std::size_t>(d.length);
   const std::size_t copied = counted ? n - 1 : n;
+  // Content of exactly the old size goes into the block the cell has: nothing
+  // is allocated, so this cannot fail, and the pointer and the length in the
+  // body stay right. Shorter content does not: the length kept is also the
+  // block's size, and a short text would hold on to a long one's memory.
+  if (onHeap() && n == static_cast<std::size_t>(word())) {
+    fillBlock(heapBlock(), n, d.bytes, copied);
+    type_ = d.type;
+    return;
+  }
   // The descriptor may point into this very cell: the old block goes only
   // after the copy, and a copy inside the cell may overlap its source.
   std::unique_ptr<char[]> old(onHeap() ? heapBlock() : nullptr);
@@ -111,8 +128,7 @@
       (void)old.release();  // still the cell's own: unchanged on failure
       throw;
     }
-    std::memcpy(block.get(), d.bytes, copied);
-    if (counted) block[n - 1] = '\0';
+    fillBlock(block.get(), n, d.bytes, copied);
     char* p = block.release();
     const auto length = static_cast<int32_t>(n);
     std::memcpy(body_, &p, sizeof p);
